The seed generator always writes to `fuzz/corpus` under the current directory. Started outside the source tree's root, it creates a stray corpus there and still reports success. A seed file that cannot be opened or fully written is also passed over silently, with exit status 0, so a fuzz run can start from stale or truncated seeds.

Let the corpus folder be given on the command line, and keep today's folder when none is given. Without one, refuse to run outside the root. Name each seed that cannot be written, and end with a non-zero status in both cases.

`Save` builds its folder from the literal `fuzz/corpus`, which is relative to whatever directory the process starts in. It then calls the throwing form of `create_directories` and streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the state of that stream. `main` takes no parameters and always returns 0 at its end, so the only failure that shows today is an exception from creating a folder, and that ends the whole program through an uncaught `filesystem_error`.

This leaves two separate ways to get a wrong corpus with a success status. The first is the starting directory: the opening comment says to run from the source tree's root, but nothing enforces it, and `create_directories` makes any missing parents. The second is the stream: if the file cannot be opened, or the disk fills up while it is written, the error bits are set on an object that is discarded immediately. Both matter because a fuzzer does not complain about old or short seeds; it simply starts from worse material.

Take a start from a directory `/work/build` that holds no copy of the sources. Under the present lines the shape seed goes to `/work/build/fuzz/corpus/ShapeFile/shape.dat`, the real corpus stays as it was, and the status is 0. Under the new lines `ChooseCorpusFolder` looks for `fuzz/MakeSeeds.cpp` relative to the current directory, does not find it, says so, and `main` returns 2 before any seed is built. If the same start passes `/tmp/corpus`, the shape seed goes to `/tmp/corpus/ShapeFile/shape.dat`, and no check of the current directory is made, because the destination no longer depends on the source tree.

I test for the source file and not just for a directory called `fuzz`. The documented command is `build/fuzz/fuzz/fuzz_make_seeds`, so the build tree has directories of that name itself, and a start from `build` would pass the weaker test. Another option is to derive the root from `argv[0]`, but that ties the program to one build layout and fails when it is found through the search path. An explicit argument is simpler and also covers writing a fresh corpus beside the checked-in one for comparison.

For the second failure, suppose the tree's `fuzz/corpus/ShapeFile/shape.dat` exists but is read-only. Today the open fails, the insertion does nothing, the old file remains and the status is 0. With the new lines the stream is a named object, so after `close` its state can be tested. The program prints `Cannot write fuzz/corpus/ShapeFile/shape.dat`, counts the seed in `g_UnwrittenSeeds`, and `main` ends with 1. The explicit `close` is important, because a small seed may sit in the buffer until then, and a full disk would only show when the buffer is flushed.

I use the `std::error_code` overload of `create_directories`, so that a folder that cannot be made becomes the same kind of failure as a file that cannot be opened. When that call fails because a plain file stands where the folder should be, opening the seed fails as well, so the single test on `out` covers it and the message adds the reason from `error.message()`. A folder that already exists sets no error, which keeps the usual rerun over an existing corpus working. Going on to the next seed, in place of stopping at the first failure, lets one run name every seed that could not be written.

The messages go straight to `std::cerr`. `main` installs a `SilentReporter`, whose purpose is to show nothing, so the program's usual `ShowMessage` path would swallow exactly the text that has to be seen here. The choice of folder comes before the reporter and the bar catalogue are set up, because there is no point in preparing either when there is nowhere to write.

The argument itself needs a few limits. More than one argument is a usage error. An empty argument, which a script with an unset variable can easily pass, would otherwise scatter target folders over the current directory, so it is refused too. An argument that starts with a dash is most likely an attempt at an option such as `--help`, and taking it literally would create a folder of that name. All of these print the usage line and give 2, which keeps them apart from 1 for seeds that could not be written. A folder whose name really starts with a dash can still be given as `./-name`.

I keep both `Save` signatures and hold the folder and the count in the unnamed namespace, so the calls in `main` need no extra parameter. Passing a writer object through them would be tidier in a larger program, but here it would touch every call without changing what any of them does. A start from the root without arguments still uses `fuzz/corpus` and the same seed names and bytes. What a caller notices is that an argument, ignored until now, selects the folder, and that a start elsewhere without one is refused. The opening comment has to state the argument and the two statuses.

A test should run the program with an empty temporary folder and expect status 0 and a `ShapeFile/shape.dat` equal to `DefaultShapeFileText()`. It should then place a plain file called `ShapeFile` in another folder and expect status 1, a message naming that seed, and the other targets still written. Last, it should start in an empty directory without an argument and expect status 2 and no `fuzz` folder left behind.

@@ -1,14 +1,19 @@
 // Writes the seed corpus of every fuzz target into fuzz/corpus/<target>/: documents written by
 // the program's own writer, the older files the reader tests build, and the default "rebar.dat"
 // and "shape.dat". Run from the source tree's root: build/fuzz/fuzz/fuzz_make_seeds
+// Given a folder, it runs from anywhere and writes into <folder>/<target>/ instead:
+// build/fuzz/fuzz/fuzz_make_seeds /tmp/corpus
+// It ends with 1 when a seed could not be written and with 2 when it has no folder to write to.
 // The labelled text seeds are texts of the reader's tests, kept as files (and one of them in
 // BeamFileLoad).
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/files/BeamFixture.h"
@@ -25,11 +30,28 @@
 
 namespace {
 
+// The folder that holds the seed folder of each target.
+std::filesystem::path g_CorpusFolder = "fuzz/corpus";
+// How many seeds could not be written.
+int g_UnwrittenSeeds = 0;
+
+// Writes one seed; a seed that cannot be written is named on stderr and counted.
 void Save(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    const std::filesystem::path folder = std::filesystem::path("fuzz/corpus") / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path folder = g_CorpusFolder / target;
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::cerr << "Cannot write " << file.string();
+        if (error)
+            std::cerr << ": " << error.message();
+        std::cerr << "\n";
+        ++g_UnwrittenSeeds;
+    }
 }
 
 void Save(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& b)
@@ -47,10 +69,34 @@
     return sink.Text();
 }
 
+// Takes the corpus folder from the command line. Without one the seeds go into the source tree,
+// so the program must run from its root. False, after a message, when there is no folder to use.
+bool ChooseCorpusFolder(int argc, char** argv)
+{
+    if (argc > 1) {
+        const std::string folder = argv[1];
+        if (argc > 2 || folder.empty() || folder[0] == '-') {
+            std::cerr << "Usage: fuzz_make_seeds [corpus folder]\n";
+            return false;
+        }
+        g_CorpusFolder = folder;
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file("fuzz/MakeSeeds.cpp", error))
+        return true;
+    std::cerr << "Run fuzz_make_seeds from the source tree's root, or give it a corpus folder.\n";
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Messages go to stderr directly: the reporter installed below shows nothing.
+    if (!ChooseCorpusFolder(argc, argv))
+        return 2;
+
     static SilentReporter reporter;
     SetReporter(&reporter);
     std::istringstream listing(DefaultRebarListing());
@@ -85,5 +131,9 @@
     Save("Predecessor", "two_types.bin", MakeTwoTypeSheet());
     Save("RebarList", "rebar.dat", DefaultRebarListing());
     Save("ShapeFile", "shape.dat", DefaultShapeFileText());
+    if (g_UnwrittenSeeds > 0) {
+        std::cerr << "Seeds not written: " << g_UnwrittenSeeds << "\n";
+        return 1;
+    }
     return 0;
 }
